The overlay can be given an optional quiet reader for whole ranges, with the wrapped device as the fallback when that reader fails. The overlay tests always build it without one, so neither path is exercised and a mistake there could hand wrong bytes to a scanner unnoticed. Please run the existing overlay tests that have a lower device without a quiet reader, with a working one and with one that always fails. Also cover a wide read that crosses sectors already written to the overlay. Existing checks must stay; these tests may get new names.

The four overlay tests that have a lower device all build the overlay as `CRWBlockMemMdSnap overlay(&t.env, &lower)`. The constructor has a third parameter, an `IQuietReader*` that defaults to null, so these tests only ever take the route where each read goes down in pieces of one sector. The other route is a supported part of the class, and these tests never enter it.

The contract of that route is short. The overlay reads whole ranges through the quiet reader, and a range that the quiet reader cannot read is read again sector by sector from the wrapped device. This leaves two behaviours to pin down: what happens when the quiet reader succeeds, and what happens when it returns false. In both cases the caller should get the same bytes as without a quiet reader.

Since the visible result must not depend on the route, I prefer to run the same test bodies under three setups instead of writing a separate group of quiet-reader tests. Separate tests would repeat the straddling write, the whole-sector write, the zero write and the forwarding read almost word for word, and the two copies could drift apart. A value-parameterized suite keeps one body per behaviour, and the name of each case tells which setup failed.

I name the setups with an enum, `Below`, whose values are `kSectors`, `kQuiet` and `kFailingQuiet`. The fixture `OverlayReads` only carries that parameter. The devices differ in size between the tests, 4096 bytes in some and 2048 in others, so each body keeps creating its own `MemDevice` and then builds a small fake reader over it.

The fake, `QuietLower`, copies straight from the public `bytes` vector of the `MemDevice` and does not call the device's `ReadBytes`. That matters for the counters: `lower.reads` then counts only what the overlay itself asks of the lower device, and `calls` counts only what it asks of the quiet reader. If the fake went through `ReadBytes`, `lower.reads` would count the reads of both routes together. For `kSectors`, its `Reader()` returns null, which is the same argument the tests pass today by default.

A failing reader that leaves the buffer alone would be too kind. A real one may fail halfway and leave part of the range overwritten, so the fake fills the whole range with 0xDD before it returns false. Any byte that the fallback does not read again then shows up in a comparison. `Pattern` does produce 0xDD itself at one offset in every 256, but the comparisons cover whole ranges, so a forgotten sector cannot hide behind that coincidence.

The fake also has to refuse ranges that run past the end of the device, even in the working setup. It compares the offset with the size first and then the count with the remaining size, so the sum is never computed. Without this check, the read of bytes 2000 to 2099 on the 2048-byte device would make the fake itself read out of bounds. With it, the range is refused and the error still has to come from the lower device.

The forwarding test shows the difference best. It reads 1500 bytes from offset 300, which today splits into 212, 512, 512 and 264 bytes, and the test expects `lower.reads` to be 4. That value still holds for `kSectors`, where `quiet.calls` is 0. With `kQuiet`, the whole range is one call to the quiet reader, so `lower.reads` is 0 and `quiet.calls` is 1. With `kFailingQuiet`, the one call fails and the same four pieces follow, so the counts are 4 and 1.

The content check after those counts applies in all three setups. The pattern byte at offset 300 is 300 * 7 + 3 = 2103, which is 55 modulo 256, or 0x37. If the overlay returned success after a failed quiet read without reading again, the first byte of `got` would be 0xDD instead, and both the count and the comparison would fail. The word "SectorPieces" in that test's name is no longer true for every setup, so I rename the test to `ForwardsBelowAndPassesErrorsThrough`.

The whole-sector write needs one more expectation. Today it checks that `lower.reads` stays 0, because replacing all of sector 2 needs nothing from below. With a working quiet reader that check alone would be weak: a needless merge read could go through the quiet reader and leave the device counter at 0. So I also expect `quiet.calls` to be 0, which closes that hole in every setup.

One situation deserves its own test, because the range logic matters most there: a wide read that meets kept sectors in the middle. I write 512 bytes at 1024, which keeps sector 2 whole, and 10 bytes at 2600, which lie in sector 5 and force a merge with the bytes below. Then I read 3900 bytes from offset 100. The read starts and ends inside a sector and has unkept sectors before, between and after the kept ones.

The expected bytes there are the pattern with 0x5A at 1024 to 1535 and at 2600 to 2609. For example, offset 100 must give 191, which is 703 modulo 256, and offset 1024 must give 0x5A whichever route is used. If a whole-range read replaced the kept bytes with the lower device's, offset 1024 would give 3 instead. I deliberately leave out call counts in this test, since how the overlay divides a range around kept sectors is its own business; only the bytes and the number of kept sectors matter. The test ends with `Empty()` and compares allocations with frees.

`NoLowerDevice` stays a plain `TEST` in the `Overlay` suite, because without a lower device there is nothing for a quiet reader to stand in for. This is also why the parameterized suite needs its own name: googletest does not accept one suite name for both a plain test and a different fixture class. The consequence is that four tests appear as `Readers/OverlayReads.…` with a suffix per setup. A run that filters on the exact old names would miss them, so any such filter still has to be checked.

On the support side, `std::fill_n` and `std::copy_n` need `<algorithm>`, and the function that names the cases returns a `std::string`, so I include `<string>`. The comment at the top of the file should also mention the three setups, since a reader would otherwise wonder why one body runs three times. The overlay itself needs no change: the tests ask only for what its contract already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the in-memory copy-on-write overlay CRWBlockMemMdSnap over a MemDevice, and the bitmap
  * helpers. Writes are kept in the overlay sector by sector, reads lay those sectors over the lower
- * device's bytes, and Empty drops every kept sector. BlockBitmap marks ranges clamped to its bit
+ * device's bytes, and Empty drops every kept sector. The OverlayReads tests run without a quiet
+ * reader, with a working one and with a failing one, and must see the same bytes in all three
+ * setups. BlockBitmap marks ranges clamped to its bit
  * count, CountSetBits ignores the unused bits of the last byte, and RunWalker reports set runs cut
  * at a maximum length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -28,13 +32,55 @@
   return v;
 }
 
+// How the overlay reaches the lower device: by sector only, or through a quiet reader that works
+// or always fails.
+enum class Below { kSectors, kQuiet, kFailingQuiet };
+
+// A quiet reader over a MemDevice's bytes. It bypasses the device's ReadBytes, so lower.reads
+// counts only what the overlay itself asks of the device.
+class QuietLower final : public IQuietReader {
+ public:
+  QuietLower(const MemDevice& lower, Below below) : lower_(lower), below_(below) {}
+  // What to hand to the overlay; null when the setup has no quiet reader.
+  IQuietReader* Reader() { return below_ == Below::kSectors ? nullptr : this; }
+  bool ReadAll(uint64_t offset, void* buffer, uint32_t count) override {
+    ++calls;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint64_t size = lower_.bytes.size();
+    if (below_ == Below::kFailingQuiet || offset > size || count > size - offset) {
+      // A failed read may leave anything behind, so spoil the range for the fallback to repair.
+      std::fill_n(out, count, uint8_t(0xDD));
+      return false;
+    }
+    std::copy_n(lower_.bytes.data() + offset, count, out);
+    return true;
+  }
+  uint64_t calls = 0;
+
+ private:
+  const MemDevice& lower_;
+  Below below_;
+};
+
+class OverlayReads : public ::testing::TestWithParam<Below> {};
+
+std::string BelowName(const ::testing::TestParamInfo<Below>& info) {
+  switch (info.param) {
+    case Below::kSectors: return "Sectors";
+    case Below::kQuiet: return "Quiet";
+    case Below::kFailingQuiet: return "FailingQuiet";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-TEST(Overlay, StraddlingWriteKeepsTwoSectorsAndLeavesLowerUntouched) {
+TEST_P(OverlayReads, StraddlingWriteKeepsTwoSectorsAndLeavesLowerUntouched) {
   testsupport::TestEnv t;
   MemDevice lower(Pattern(4096));
   const std::vector<uint8_t> original = lower.bytes;
-  CRWBlockMemMdSnap overlay(&t.env, &lower);
+  QuietLower quiet(lower, GetParam());
+  CRWBlockMemMdSnap overlay(&t.env, &lower, quiet.Reader());
   const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
   // Bytes 510 and 511 fall in sector 0 and byte 512 in sector 1, so the overlay keeps two sectors.
   ASSERT_EQ(overlay.WriteBytes(510, three, 3, 0), api::QORV_OK);
@@ -55,22 +101,25 @@
   EXPECT_EQ(t.mem.allocations, t.mem.frees);
 }
 
-TEST(Overlay, WholeSectorWriteDoesNotReadLower) {
+TEST_P(OverlayReads, WholeSectorWriteDoesNotReadLower) {
   testsupport::TestEnv t;
   MemDevice lower(Pattern(4096));
-  CRWBlockMemMdSnap overlay(&t.env, &lower);
+  QuietLower quiet(lower, GetParam());
+  CRWBlockMemMdSnap overlay(&t.env, &lower, quiet.Reader());
   std::vector<uint8_t> ones(512, 1);
   // Bytes 1024 to 1535 are exactly sector 2, so the whole sector is replaced and nothing needs
   // merging from below.
   ASSERT_EQ(overlay.WriteBytes(1024, ones.data(), 512, 0), api::QORV_OK);
   EXPECT_EQ(lower.reads, 0u);
-  overlay.Empty();
-}
-
-TEST(Overlay, ZeroWriteFlagAndNoDataReadFlag) {
+  EXPECT_EQ(quiet.calls, 0u);
+  overlay.Empty();
+}
+
+TEST_P(OverlayReads, ZeroWriteFlagAndNoDataReadFlag) {
   testsupport::TestEnv t;
   MemDevice lower(Pattern(2048));
-  CRWBlockMemMdSnap overlay(&t.env, &lower);
+  QuietLower quiet(lower, GetParam());
+  CRWBlockMemMdSnap overlay(&t.env, &lower, quiet.Reader());
   ASSERT_EQ(overlay.WriteBytes(100, nullptr, 50, api::WRITE_ZEROS), api::QORV_OK);
   std::vector<uint8_t> got(512, 0xEE);
   ASSERT_EQ(overlay.ReadBytes(0, got.data(), 512, 0), api::QORV_OK);
@@ -84,13 +133,17 @@
   overlay.Empty();
 }
 
-TEST(Overlay, ForwardsInSectorPiecesAndPassesErrorsThrough) {
+TEST_P(OverlayReads, ForwardsBelowAndPassesErrorsThrough) {
   testsupport::TestEnv t;
   MemDevice lower(Pattern(2048));
-  CRWBlockMemMdSnap overlay(&t.env, &lower);
+  QuietLower quiet(lower, GetParam());
+  CRWBlockMemMdSnap overlay(&t.env, &lower, quiet.Reader());
   std::vector<uint8_t> got(1500);
   ASSERT_EQ(overlay.ReadBytes(300, got.data(), 1500, 0), api::QORV_OK);
-  EXPECT_EQ(lower.reads, 4u);  // 212 + 512 + 512 + 264
+  // A quiet reader is asked once for the whole range. Without one, or after it fails, the range
+  // goes down by sector: 212 + 512 + 512 + 264.
+  EXPECT_EQ(quiet.calls, GetParam() == Below::kSectors ? 0u : 1u);
+  EXPECT_EQ(lower.reads, GetParam() == Below::kQuiet ? 0u : 4u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), lower.bytes.begin() + 300));
   // Bytes 2000 to 2099 run past the 2048-byte device, and the lower device's ERR_IO_RANGE comes
   // back unchanged.
@@ -101,6 +154,30 @@
   EXPECT_EQ(overlay.SectorCount(), 0u);
   EXPECT_EQ(t.mem.allocations, t.mem.frees);
 }
+
+TEST_P(OverlayReads, WideReadLaysKeptSectorsOverTheRange) {
+  testsupport::TestEnv t;
+  MemDevice lower(Pattern(4096));
+  QuietLower quiet(lower, GetParam());
+  CRWBlockMemMdSnap overlay(&t.env, &lower, quiet.Reader());
+  // Sector 2 is replaced whole; bytes 2600 to 2609 lie in sector 5 and are merged into it.
+  const std::vector<uint8_t> fill(512, 0x5A);
+  ASSERT_EQ(overlay.WriteBytes(1024, fill.data(), 512, 0), api::QORV_OK);
+  ASSERT_EQ(overlay.WriteBytes(2600, fill.data(), 10, 0), api::QORV_OK);
+  EXPECT_EQ(overlay.SectorCount(), 2u);
+  std::vector<uint8_t> want = lower.bytes;
+  std::fill_n(want.begin() + 1024, 512, uint8_t(0x5A));
+  std::fill_n(want.begin() + 2600, 10, uint8_t(0x5A));
+  // The read starts and ends inside a sector, with unkept sectors around both kept ones.
+  std::vector<uint8_t> got(3900);
+  ASSERT_EQ(overlay.ReadBytes(100, got.data(), 3900, 0), api::QORV_OK);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 100));
+  overlay.Empty();
+  EXPECT_EQ(t.mem.allocations, t.mem.frees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OverlayReads,
+                         ::testing::Values(Below::kSectors, Below::kQuiet, Below::kFailingQuiet), BelowName);
 
 TEST(Overlay, NoLowerDevice) {
   testsupport::TestEnv t;
